The check that the empty OXAString takes nothing from the allocator only passes when no other allocation-counting test has requested a block earlier in the same process. Running the test binary shuffled or repeated can therefore report a failure although the string class is right. The allocation-counting tests also leave their counting functions installed in OXAObject if an exception ends them early, which changes the allocator for the tests that follow. Make these tests give the same verdict in any order and on any repetition, always restore the default allocator, and cover both properties with checks.

The allocation tests share one process-wide counter, ourEmptyTestAllocations, which CountingAllocate increments and nothing resets. The comment above the counter already draws the right conclusion: a test that follows another counting test must compare against a reading taken beforehand, not against zero. EmptyValueTakesNothingFromTheAllocator does not follow that rule. It ends with EXPECT_EQ(0, ourEmptyTestAllocations.load()), and its own comment admits that no test allocating through CountingAllocate may run before it in the same process.

That restriction holds under ctest, where each test has a process of its own, and it also holds when the binary runs once in definition order, because the empty-value test comes before the table test that requests blocks. It does not hold with --gtest_shuffle, nor with --gtest_repeat, which are ordinary ways to run a Google Test binary. The test then reports a failure in OXAString that does not exist, and whoever reads it starts looking in the wrong place.

A concrete case is a run with --gtest_repeat=2. In the first round the counter is 0 when the empty-value test checks it, so the test passes. Later in that round ShortValuesTakeNothingFromTheAllocator runs its "grown past" row, which is expected to request 1 block, so the counter is at least 1 from then on. In the second round the empty-value test again requests no blocks, but it compares 0 with that total and fails. If the total is measured from the start of the test instead, a starting value of 1 and a final value of 1 give 0, which is the correct answer.

There is a second weakness in the same lines. Each counting test calls SetMemoryAllocatorDeallocatorProcs with the counting functions and calls it again with two null pointers at the end. The second call is an ordinary statement, so it is skipped when anything between the two throws. The table tests call c.make() or c.change(s) in between, and those are exactly the operations that can fail. Google Test normally catches the exception, marks the test as failed and goes on to the next one, with the counting functions still installed.

That leftover state is not harmless. OXAObject documents that MemoryAllocator throws MemoryAllocationFailure when its own malloc fails, but gives null when an installed hook gives null. CountingAllocate returns whatever malloc returns, so with the hooks left in place an oversized request follows a different failure path. Tests that expect the exception would then probably fail as well, which hides the one real failure among several secondary ones.

Both weaknesses have the same shape: something has to happen at the start of a measurement and something else at its end, and each test does this by hand. A small class whose constructor records the counter and installs the hooks, and whose destructor restores the default, handles both. C++ runs the destructor on a normal end, on an early return and on an exception, so no test has to remember it. I call it CountingAllocatorScope and give it one query, GetAllocationCount, which returns the requests made since construction.

The smallest alternative is to take a reading in the empty-value test, as the two table tests do with their before variable. That cures the order dependence but leaves the hooks exposed to exceptions, and it keeps the same sequence of calls in three places. Another option is to reset the counter to 0 at the start of each test. That would work too, but it replaces a rule about readings with a rule about resets, and forgetting either one fails silently. Taking the difference inside one class removes the rule from the tests altogether.

A Google Test fixture with SetUp and TearDown would also restore the hooks after an exception. It fits less well here, because the table tests need a separate measurement for each row and not one per test. A local object in the loop body gives each row its own starting value directly. The tests would also have to move to TEST_F and to another suite name, which changes how they are filtered for no gain.

The order of destruction needs some care. The tests create their strings in an inner block and read the count after it, so that requests made while a string is destroyed are included. I keep that arrangement. The scope object is declared outside the inner block, so the strings are gone before the hooks are removed. The comment in the empty-value test currently explains the inner block by the pairing of allocation and release functions. With the scope object that pairing follows from the declaration order, so the comment should now give the count as the reason.

The destructor installs null for both hooks instead of restoring whatever was there before. OXAObject offers a setter for the hooks, but its getters return MemoryAllocator and MemoryDeallocator themselves, not the installed hooks, so a previous pair cannot be read back. Null is also what the tests restore today. The consequence is that scopes must not be nested, since the end of the inner one would stop the counting for the outer one as well. None of the tests that I convert nests them, and a sentence at the class is enough to state the limit. Copying is deleted, because a copy would remove the hooks twice.

The expected numbers of the existing tests stay as they are. The empty value must still cost 0 blocks, each row of the short-value table still compares with c.allocations, and the assignment rows still expect 0. Only the origin of the measured number changes. I keep ourEmptyTestAllocations as a running total, because the scope needs only the difference and CountingAllocate can remain untouched. Its comment, and the description at the top of the file that asks each test to put the allocator back, need to say who does this now.

The new behaviour deserves tests of its own, because the problem does not appear in a plain run. The first one repeats a measurement three times in one process. Each round starts at 0, stays at 0 while empty strings are created and copied, and reaches 1 after a 40-byte string is built. With a comparison against the raw total, the second round would begin at 1 and the check for 0 would fail. This reproduces the effect of --gtest_repeat inside a single test, so it also works under ctest.

The second test pins down the restoring. It lets one scope end normally and then builds a 40-byte string, which needs a block from the heap; the raw counter must not move. It then leaves another scope through a thrown OXAObject::MemoryAllocationFailure and repeats the check with a second string. If the hooks survived the exception, the counter would grow by 1 and the comparison would show it. Using that exception type keeps the case close to what a failing string operation does, and it needs no further header.

I choose 40 bytes for these strings because a value of up to 31 bytes lives inside the string object and would request nothing, so the checks would pass without proving anything. A string built outside a scope carries the malloc marker in its block and is released through free() whatever hooks are installed at that moment, so the strings that outlive a scope in the second test are safe. OXAString itself needs no change: the fault lies entirely in how the tests measure it.

@@ -4,8 +4,9 @@
  * death. Most tests walk a table of cases and name the failing row in the message. Two rules run
  * through all of them: a value of up to 31 bytes lives inside the string object while a longer one
  * sits in a heap block that copies share, and a change to one string must not show in another. The
- * allocation tests also swap OXAObject's process-wide allocator, so they must put it back before
- * they end.
+ * allocation tests also swap OXAObject's process-wide allocator for counting functions. They do so
+ * through CountingAllocatorScope, which puts the default back however the test leaves the scope and
+ * makes each count independent of the tests that ran before.
  */
 #include "OXAString.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Grows with each CountingAllocate call and is never reset. Tests that follow another counting
-// test in the same process must therefore compare against a reading taken beforehand, not against
-// zero.
+// Grows with each CountingAllocate call and is never reset, so the total depends on which counting
+// tests ran earlier in the process and must not be compared with a fixed number.
+// CountingAllocatorScope keeps the starting value and gives the difference.
 std::atomic<int> ourEmptyTestAllocations{0};
 
 // Copies by length instead of stopping at a NUL, so a comparison also sees embedded zero bytes and
@@ -49,6 +50,29 @@
 {
     std::free(block_i);
 }
+
+// Installs the counting functions for as long as it lives and counts the blocks requested in that
+// time. The destructor restores the default allocator, so an exception that ends a test early does
+// not leave the counting functions to the tests after it. Strings under test belong in a block
+// inside the scope: they are then released before the functions are removed. Scopes must not be
+// nested, because the end of the inner one would stop the counting for the outer one too.
+class CountingAllocatorScope
+{
+public:
+    CountingAllocatorScope() : myStartCount(ourEmptyTestAllocations.load())
+    {
+        OXAObject::SetMemoryAllocatorDeallocatorProcs(CountingAllocate, CountingFree);
+    }
+    ~CountingAllocatorScope() { OXAObject::SetMemoryAllocatorDeallocatorProcs(nullptr, nullptr); }
+    CountingAllocatorScope(const CountingAllocatorScope&) = delete;
+    CountingAllocatorScope& operator=(const CountingAllocatorScope&) = delete;
+
+    // The blocks requested since the scope began, whatever the total was before.
+    int GetAllocationCount() const { return ourEmptyTestAllocations.load() - myStartCount; }
+
+private:
+    const int myStartCount;
+};
 
 }  // namespace
 
@@ -548,12 +572,12 @@
 {
     // Its bytes are in static storage, so a module's copy of the foundation
     // leaves nothing behind when it is unloaded. (Each test runs in a process
-    // of its own under ctest: this is the first use of the empty value.)
-    OXAObject::SetMemoryAllocatorDeallocatorProcs(CountingAllocate, CountingFree);
+    // of its own under ctest: this is the first use of the empty value. In a
+    // shared process the count still covers this test alone.)
+    CountingAllocatorScope counting;
     {
-        // The inner block makes the strings go away while the counting functions are still
-        // installed, so a block is never released by a different pair than the one that supplied
-        // it.
+        // The inner block makes the strings go away before the count is read, so a request made
+        // while they are destroyed would be seen as well.
         OXAString empty;
         OXAString moved(std::move(empty));
         moved.Empty();
@@ -563,10 +587,56 @@
         // storage of their own.
         EXPECT_EQ(empty.GetCStringAccess(), moved.GetCStringAccess());  // NOLINT: moved-from is empty
     }
-    OXAObject::SetMemoryAllocatorDeallocatorProcs(nullptr, nullptr);
-    // Compares with zero and not with an earlier reading, so no test that allocates through
-    // CountingAllocate may run before this one in the same process.
-    EXPECT_EQ(0, ourEmptyTestAllocations.load());
+    EXPECT_EQ(0, counting.GetAllocationCount());
+}
+
+// The counting tests may run in any order and more than once in a process, so a block requested in
+// one scope must not show in the next. Each round after the first starts with a total above zero.
+TEST(OXAStringCore, AllocationCountsStartAtZeroInEachScope)
+{
+    // 40 bytes is past the 31 that fit inside the string, so the value costs one block.
+    const std::string longText(40, 'n');
+    for (int round = 0; round < 3; ++round) {
+        CountingAllocatorScope counting;
+        EXPECT_EQ(0, counting.GetAllocationCount()) << round;
+        {
+            OXAString empty;
+            OXAString copy(empty);
+            copy.Empty();
+            EXPECT_TRUE(copy.IsEmpty()) << round;
+        }
+        EXPECT_EQ(0, counting.GetAllocationCount()) << round;
+        {
+            const OXAString onHeap(longText.c_str());
+            EXPECT_EQ(longText, Bytes(onHeap)) << round;
+        }
+        EXPECT_EQ(1, counting.GetAllocationCount()) << round;
+    }
+}
+
+// Outside a scope the default allocator is in place again, also when an exception ended the scope.
+// A string on the heap must then leave the total as it was.
+TEST(OXAStringCore, CountingStopsWithItsScope)
+{
+    const std::string longText(40, 'u');
+    {
+        CountingAllocatorScope counting;
+    }
+    const int before = ourEmptyTestAllocations.load();
+    const OXAString afterEnd(longText.c_str());
+    EXPECT_EQ(longText, Bytes(afterEnd));
+    EXPECT_EQ(before, ourEmptyTestAllocations.load());
+
+    // The way a failing string operation would leave a counting test.
+    EXPECT_THROW(
+        {
+            CountingAllocatorScope counting;
+            throw OXAObject::MemoryAllocationFailure();
+        },
+        OXAObject::MemoryAllocationFailure);
+    const OXAString afterThrow(longText.c_str());
+    EXPECT_EQ(longText, Bytes(afterThrow));
+    EXPECT_EQ(before, ourEmptyTestAllocations.load());
 }
 
 // Text of up to 31 bytes with its terminator fits in the 32 bytes inside the object. Building,
@@ -592,9 +662,8 @@
         {"grown past", [&longest] { OXAString s("abc"); s.Append(longest.c_str()); return s; }, "abc" + longest, 1},
     };
     for (auto& c : cases) {
-        OXAObject::SetMemoryAllocatorDeallocatorProcs(CountingAllocate, CountingFree);
-        // The counter keeps its total from row to row, so each row is judged by the difference.
-        const int before = ourEmptyTestAllocations.load();
+        // A scope of its own for each row, so the blocks of earlier rows do not count.
+        CountingAllocatorScope counting;
         {
             const OXAString s = c.make();
             EXPECT_EQ(c.value, Bytes(s)) << c.what;
@@ -603,8 +672,7 @@
         }
         // Evaluated after the inner block, so requests made while the string was checked or
         // destroyed count as well.
-        EXPECT_EQ(c.allocations, ourEmptyTestAllocations.load() - before) << c.what;
-        OXAObject::SetMemoryAllocatorDeallocatorProcs(nullptr, nullptr);
+        EXPECT_EQ(c.allocations, counting.GetAllocationCount()) << c.what;
     }
 }
 
@@ -639,8 +707,7 @@
         {"while locked", [](OXAString& s) { s.GetBuffer(0); s.Assign("xy", 2); s.ReleaseBuffer(2); }, "xy"},
     };
     for (auto& c : cases) {
-        OXAObject::SetMemoryAllocatorDeallocatorProcs(CountingAllocate, CountingFree);
-        const int before = ourEmptyTestAllocations.load();
+        CountingAllocatorScope counting;
         {
             OXAString s("abcdefghijklmnopq");
             c.change(s);
@@ -648,8 +715,7 @@
             EXPECT_EQ(0, s.GetCStringAccess()[s.GetLength()]) << c.what;
             EXPECT_EQ(32u, s.GetCapacity()) << c.what;
         }
-        EXPECT_EQ(0, ourEmptyTestAllocations.load() - before) << c.what;
-        OXAObject::SetMemoryAllocatorDeallocatorProcs(nullptr, nullptr);
+        EXPECT_EQ(0, counting.GetAllocationCount()) << c.what;
     }
 
     // A copy sharing a heap value keeps it.
